The two render tests in the kernel translator's suite promise more than they check. The mask test says that the mask is transparent black outside its extent, but it only ever reads past the left edge. The table test says that lookups clamp, but none of its pixels reads outside the table, so a translator that never clamped would pass. Make the mask test read past all four edges of the mask, and make the table test read before the first column and beyond the last, while both keep comparing every output pixel with the C++ reference.

The two render tests are where the translator's sampling rules meet real pixels. The header sets out two rules: a plain sampler answers transparent black outside its extent, and a `__table` sampler clamps to the extent instead. Both tests claim to cover their rule in comments, so I check whether the inputs actually reach the places where each rule matters.

In `MaskKernelRendersLikeItsReference` they reach only one of four edges. The mask has the same 7x5 size as the image and moves 2 pixels to the right, so output column x reads mask column x - 2. Columns 0 and 1 read mask columns -2 and -1, and the highest column read is 4. The vertical translation is 0, so every row reads its own row of the mask. The reference shows the same gap, because its only bound is `x - maskShift >= 0`.

That means a shader that tested only the lower x bound of the extent would pass. If the right, bottom or top comparison were missing or wrong, the texture's own edge handling would probably supply a repeated border texel, and nothing in this test would notice. An error in how the extent's width or height enters the comparison would slip through in the same way.

The table test has a similar fault that is harder to see. The reference clamps the column to the range from 0 to `tableWidth - 1`, and its comment uses red byte 200 as an example of clamping to column 3. Only destination columns 0 and 1 take the table branch, though, which makes six pixels over three rows. Their reds come from `Pattern(w, h, 3)`, and working that arithmetic through gives 34, 66, 3, 59, 33 and 11. The largest, 66, gives 66 / 255 * 8 = 2.07, which is column 2.

So the upper clamp never takes effect, and column 3 is never read at all. The lower clamp cannot take effect whatever the image holds, because `p.r * 8.0` is never negative. If `__table` were silently treated as a plain sampler, every one of those six lookups would still land inside the extent and the test would stay green. The claim about clamping is therefore not tested in either direction.

For the mask I want four placements: moved right by 2, left by 2, up by 1 and down by 1. Each one leaves a strip of the image beyond a different edge of the mask. The first is the placement used today, so nothing that is checked now gets lost. I consider a smaller mask in the middle of the image, which would reach all four edges in a single render. It would leave fewer pixels inside the mask, however, and would drop the present placement, so I prefer looping over the shifts.

The program and both textures can be made once, because only the mask's transform differs between placements. The image's sampler stays set outside the loop, while the mask's sampler is set again before each render. The one ordering constraint is that the textures must now live until the last render, so their deletion moves below the loop. The reference computes `maskX` and `maskY` and checks both against 0 and the mask's size, which states the extent rule in full.

Take the placement shifted by -2 in x. Output pixel (5, 0) reads mask column 7, which lies outside a width of 7, so the reference keeps `m` at 0, `inverted` at 1, and expects the plain unpremultiplied pixel. Under the present lines pixel (5, 0) reads mask column 3, well inside the mask. With the shift of 1 in y, row 0 reads row -1 and expects the same plain result, and with -1 row 4 reads row 5. The failure message should also carry the shift, since x and y alone no longer identify the case.

For the table I need coordinates on both sides of it. Subtracting 2.0 in the kernel's lookup makes negative coordinates possible, and the reference has to subtract the same amount. Trying other seeds until the pattern happens to reach the ends would work too, but the coverage would then again rest on arithmetic that no reader can see. I would rather write the six reds down: 20, 80, 110, 145, 180 and 240.

Those reds give the coordinates -1.37, 0.51, 1.45, 2.55, 3.65 and 5.53. The first clamps to column 0, the middle four read columns 0 to 3 directly, and the last clamps to column 3. None of them lies near a whole number, so a small rounding difference in the shader cannot move a lookup into the neighbouring column. Today red byte 20 gives 0.63 and reads column 0 without any clamping, whereas with the offset it gives -1.37 and depends on the clamp.

If the clamp were missing, the lookups for reds 20 and 240 would answer transparent black. The expected entries carry the table's alpha, which by `Pattern`'s own rule is at least 64, and the tint's alpha is 1, so the alpha channel alone would fail the 1/255 tolerance. I also set alpha to 255 on the six pixels, because a red of 240 above a smaller alpha would not be a valid premultiplied colour. The other pixels keep their pattern values and still check that the image passes through.

Both expectations follow directly from the header's contract, so the tests should hold for the translator as it stands. The existing tolerance also remains right, because the target format and the reference arithmetic are of the same kind as before. I need to correct the comments that describe the single 2-pixel shift and the example red bytes, since they would otherwise contradict the new inputs. No helper has to change, because `SetSampler` already accepts a translation in both directions.

@@ -324,11 +324,15 @@
     return bytes;
 }
 
-// The invert-grey-alpha-mask kernel over a 7x5 image and a mask placed 2 pixels to the right:
+// The invert-grey-alpha-mask kernel over a 7x5 image and a mask moved off each side in turn:
 // against the same arithmetic in C++; outside the mask's extent the mask is transparent black.
 TEST_F(CIKernelGLTest, MaskKernelRendersLikeItsReference) {
-    // The mask sampler gets dx = -maskShift, so output pixel x reads mask pixel x - 2.
-    const int w = 7, h = 5, maskShift = 2;
+    const int w = 7, h = 5;
+    // The mask moved right, left, up and down: part of the image then lies beyond the left, right,
+    // bottom and top edge of the mask's extent.
+    struct Shift {
+        int x, y;
+    } shifts[] = {{2, 0}, {-2, 0}, {0, 1}, {0, -1}};
     const CIKernelTranslation translation = CITranslateKernels(kInvertGreyAlphaMask);
     ASSERT_EQ(translation.kernels.size(), 1u);
     const CIKernelSource &kernel = translation.kernels[0];
@@ -339,31 +343,34 @@
     // Unit 0 holds the image and unit 1 the mask, matching the units passed to SetSampler.
     const GLuint textures[2] = {RectangleTexture(GL_TEXTURE0, w, h, image), RectangleTexture(GL_TEXTURE1, w, h, mask)};
     SetSampler(program, kernel.parameters[0], 0, 0, 0, w, h);
-    SetSampler(program, kernel.parameters[1], 1, float(-maskShift), 0, w, h);
-    const std::vector<float> out = Render(program, w, h);
-    // The textures can be deleted once the pixels have been read back.
+    for (const Shift &shift : shifts) {
+        SetSampler(program, kernel.parameters[1], 1, float(-shift.x), float(-shift.y), w, h);
+        const std::vector<float> out = Render(program, w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t *p = &image[size_t(y * w + x) * 4];
+                const int maskX = x - shift.x, maskY = y - shift.y;
+                float m[4] = {0, 0, 0, 0};
+                // Beyond the mask's extent m stays 0, inverted is 1 and the output is the plain
+                // unpremultiplied pixel.
+                if (maskX >= 0 && maskX < w && maskY >= 0 && maskY < h)
+                    for (int c = 0; c < 4; ++c) m[c] = mask[size_t(maskY * w + maskX) * 4 + size_t(c)] / 255.0f;
+                const float inverted = 1.0f - std::clamp(0.33333f * (m[0] + m[1] + m[2]), 0.0f, 1.0f);
+                const float a = p[3] / 255.0f;
+                for (int c = 0; c < 4; ++c) {
+                    // Colour channels are divided by alpha and alpha is kept, then all four are
+                    // scaled by inverted, as the kernel's pixel * inverted does; min(1, ...)
+                    // matches the RGBA8 target's clamp.
+                    const float unpremultiplied = c == 3 ? a : (p[c] / 255.0f) / a;
+                    EXPECT_NEAR(out[size_t(y * w + x) * 4 + size_t(c)], std::min(1.0f, unpremultiplied * inverted),
+                                1.0f / 255)
+                        << x << "," << y << " channel " << c << " shift " << shift.x << "," << shift.y;
+                }
+            }
+        }
+    }
+    // The textures can be deleted once the last render has been read back.
     glDeleteTextures(2, textures);
-
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t *p = &image[size_t(y * w + x) * 4];
-            float m[4] = {0, 0, 0, 0};
-            // For x = 0 and 1 the mask pixel lies left of the mask's extent, so m stays 0,
-            // inverted is 1 and the output is the plain unpremultiplied pixel.
-            if (x - maskShift >= 0)
-                for (int c = 0; c < 4; ++c) m[c] = mask[size_t(y * w + x - maskShift) * 4 + size_t(c)] / 255.0f;
-            const float inverted = 1.0f - std::clamp(0.33333f * (m[0] + m[1] + m[2]), 0.0f, 1.0f);
-            const float a = p[3] / 255.0f;
-            for (int c = 0; c < 4; ++c) {
-                // Colour channels are divided by alpha and alpha is kept, then all four are scaled
-                // by inverted, as the kernel's pixel * inverted does; min(1, ...) matches the
-                // RGBA8 target's clamp.
-                const float unpremultiplied = c == 3 ? a : (p[c] / 255.0f) / a;
-                EXPECT_NEAR(out[size_t(y * w + x) * 4 + size_t(c)], std::min(1.0f, unpremultiplied * inverted), 1.0f / 255)
-                    << x << "," << y << " channel " << c;
-            }
-        }
-    }
 }
 
 // A colour parameter, a table looked up with clamping, compare and the destination origin.
@@ -371,7 +378,7 @@
     const char *text = "kernel vec4 k(sampler image, __table sampler table, __color tint)\n"
                         "{\n"
                         "  vec4 p = sample(image, samplerCoord(image));\n"
-                        "  vec4 t = sample(table, vec2(p.r * 8.0, 0.5));\n"
+                        "  vec4 t = sample(table, vec2(p.r * 8.0 - 2.0, 0.5));\n"
                         "  return compare(vec4(destCoord().x - 10.0), t * tint, p);\n"
                         "}\n";
     const int w = 6, h = 3, tableWidth = 4;
@@ -382,7 +389,16 @@
     std::string log;
     const GLuint program = Build(kernel, log);
     ASSERT_NE(program, 0u) << log;
-    const std::vector<uint8_t> image = Pattern(w, h, 3), table = Pattern(tableWidth, 1, 5);
+    std::vector<uint8_t> image = Pattern(w, h, 3);
+    const std::vector<uint8_t> table = Pattern(tableWidth, 1, 5);
+    // The six pixels that take a table entry (x = 0 and 1) get opaque reds whose table coordinates
+    // run from before the first column to beyond the last: -1.37, 0.51, 1.45, 2.55, 3.65, 5.53.
+    const uint8_t reds[6] = {20, 80, 110, 145, 180, 240};
+    for (int i = 0; i < 6; ++i) {
+        uint8_t *p = &image[size_t(i / 2 * w + i % 2) * 4];
+        p[0] = reds[i];
+        p[3] = 255;
+    }
     const GLuint textures[2] = {RectangleTexture(GL_TEXTURE0, w, h, image),
                                 RectangleTexture(GL_TEXTURE1, tableWidth, 1, table)};
     // The image sampler moves by the negated origin, so working point (8.5, 20.5) reads image
@@ -407,10 +423,11 @@
             // for x = 0 and 1, so those pixels take the tinted table entry, and from x = 2 (10.5)
             // on the image pixel passes through.
             const float destX = origin[0] + float(x) + 0.5f;
-            // The table clamps: columns beyond its last give its last.
-            const int column = std::clamp(int(std::floor(p[0] / 255.0f * 8.0f)), 0, tableWidth - 1);
-            // Red byte 20 gives 20 / 255 * 8 = 0.63 and column 0; red byte 200 gives 6.27, clamped
-            // to column 3.
+            // The table clamps: columns before its first give its first, columns beyond its last
+            // give its last.
+            const int column = std::clamp(int(std::floor(p[0] / 255.0f * 8.0f - 2.0f)), 0, tableWidth - 1);
+            // Red byte 20 gives 20 / 255 * 8 - 2 = -1.37, clamped to column 0; red byte 240 gives
+            // 5.53, clamped to column 3.
             for (int c = 0; c < 4; ++c) {
                 const float expected = destX - 10.0f < 0 ? table[size_t(column) * 4 + size_t(c)] / 255.0f * tint[c]
                                                          : p[c] / 255.0f;
